The resource manager tests can pass although the wrong resources are dropped. The random test picks what it touches from everything ever added, so after a while almost every touch lands on something long gone, and the order of dropping is never checked there. The tests for repeated use in a frame and for nested frames do not check what stays after the frame, and the destructor test watches the companion without looking at the result. We want random touches to hit living resources, dropped and surviving resources checked at each random step, and those survivors and the companion's end checked too.

The random test claims to check the manager's laws, so I start with what it really exercises. It keeps a vector named all, pushes each new resource into it, and takes nothing out again. The touch branch then picks an index with random() % all.size(). The pick therefore covers the whole history of the run and not what the manager holds at that moment.

The proportions make this serious. Four values of what out of 16 lead to an add, so about a quarter of the 20000 steps add something, and all ends with roughly 5000 entries. Sizes come from random() % 30 and average 14.5, so about seven resources fit into 100. Late in the run, perhaps one touch in several hundred finds a living resource. The other touches change nothing.

The test does not notice this, because the result of touch(some) only decides whether the entry goes into usedInFrame. A false result is accepted silently. The fixture's touch probably returns false without calling the manager when the weak reference is empty, so most of these steps do not even reach the code under test.

The second weakness is in what gets checked. Outside a frame the total must not exceed 100, and inside a frame whatever was used must be alive. Neither condition says which resource has to go. ResourceManager promises that the one used the longest time ago goes first, and the random test would accept a manager that drops any other unprotected one, or more than it needs to.

Take four adds of 25 outside a frame in steps 1 to 4, then a touch of the first resource in step 5, then an add of 20 in step 6. The total would be 120, so one resource has to go, and it must be the second one, leaving 95. Under the present lines, a manager that drops the first one instead also reaches 95 and passes. One that drops all the older ones reaches 20 and passes as well.

With the new lines, the test works out the expected contents itself. ExpectedContents records a last use of 5 for the first resource and of 2 for the second. Its evict finds the second as the minimum and returns it, so the test demands that this weak reference is empty and that the other four are alive. It also demands a count of 4 and a total of 95. Dropping the first resource now fails on the liveness checks, although count and total would match.

I considered only pruning empty weak references from all before each pick. That would bring the touches back to life, but the order would remain unchecked, because the test would simply believe whatever the manager had left. I prefer an expectation that does not depend on the manager's answer. It also lets me assert that each random touch succeeds, since the picked resource is expected to be held.

The expectation should not copy the manager's way of working. The manager keeps a list in order of use with a mark for the present frame, so repeating that would risk repeating its mistakes. I store the step number of each last use and search for the minimum with std::min_element. That is linear, but with so few entries it costs little. Each step uses at most one resource, so the minimum is never a tie.

Frames come down to one number. When a step toggles the frame, frameStart takes that step. Inside a frame, evict gets frameStart, and an oldest entry whose lastUse is not below that value ends the loop, even when the total is above 100. Outside a frame evict gets n + 1, which is greater than any recorded step, so nothing is protected. At the end of a frame the same call therefore brings the expected total back within the budget.

Zero sizes deserve a thought, since random() % 30 can give 0. Such an entry goes when it is the oldest while the total is too high, although that frees nothing, and the loop then goes on to the next one. The manager evicts in the same way, as long as there is an excess. An add outside a frame cannot drop the new resource itself, because its size is at most 29.

The expectation must hold only weak references. A strong one would keep each held resource alive and make the checks for surviving ones pass even when the manager had dropped them. That is why Held stores a WO. The existing checks on the total and on usedInFrame stay, since they state the first two laws directly and do not depend on the new helper being right.

Two of the tests with fixed steps have a similar gap. The one that touches a again inside a frame only checks after endFrame that b is gone, so an endFrame that emptied the manager would satisfy it. I want a and c alive there and a total of 100. The nested frames test says in its comment that b stays when a goes, but checks only a after the outermost endFrame. It should also expect b, with a total of 80.

The destructor test creates a weak reference named watched and never looks at it. The test also holds companion strongly until its end, so contains, the total of 45 and the count of 1 only show that the manager's tables are right. They do not show that its reference is gone. Making companion non-const lets the test release its own reference after those checks, and watched must then be empty. The reset has to come last, because contains still needs the pointer.

The checks should pin down exactly those outcomes: which resources go, which remain, and that nobody keeps the companion. I leave the seed, the number of steps and the share of each kind of step as they are. The sequence of touched resources changes nevertheless, because the index is now taken modulo the number of held resources. All of this follows from the manager's present rules, so I expect the tests to pass without any change to it. The step number is streamed into the new assertions of the random test, so that a failure can be traced.

@@ -8,8 +8,10 @@
  */
 #include <nbx/engine/resourcemanager.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,7 +137,10 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(c);
     manager.endFrame();
+    EXPECT_TRUE(a);
     EXPECT_FALSE(b);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(manager.total(), 100U);
 }
 
 // Only the outermost endFrame enforces the budget: b (more recent) stays and a goes. An unmatched
@@ -150,6 +155,8 @@
     EXPECT_TRUE(b);
     manager.endFrame();
     EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(manager.total(), 80U);
     manager.endFrame();
     EXPECT_EQ(reports.count(L"endFrame without beginFrame"), 1U);
 }
@@ -204,7 +211,7 @@
 // owner 50; touching companion makes owner the oldest; adding 45 gives 105 > 100, so owner goes
 // and its destructor removes companion, leaving only the new 45.
 TEST_F(ResourceManagerTest, DestructorsMayCallTheManager) {
-    const SO<SharedObj> companion(new SharedObj());
+    SO<SharedObj> companion(new SharedObj());
     const WO<SharedObj> watched = companion;
     manager.add(companion.get(), 10);
     {
@@ -216,30 +223,93 @@
     EXPECT_FALSE(manager.contains(companion.get()));
     EXPECT_EQ(manager.total(), 45U);
     EXPECT_EQ(manager.count(), 1U);
-}
+    companion = nullptr; // the last reference, unless the manager has kept one
+    EXPECT_FALSE(watched);
+}
+
+/// What a manager with a budget of 100 has to hold, worked out from the step of each last use.
+/// It watches the resources by weak references only, so it keeps none of them alive.
+class ExpectedContents {
+public:
+    struct Held {
+        WO<SharedObj> resource;
+        unsigned size;
+        unsigned lastUse;
+    };
+
+    const std::vector<Held> & held() const { return held_; }
+    unsigned total() const {
+        unsigned sum = 0;
+        for (const Held & one : held_)
+            sum += one.size;
+        return sum;
+    }
+
+    void add(const WO<SharedObj> & resource, unsigned size, unsigned step) {
+        held_.push_back(Held{resource, size, step});
+    }
+    /// Notes a use of the resource at `position` and returns it.
+    const WO<SharedObj> & use(std::size_t position, unsigned step) {
+        held_[position].lastUse = step;
+        return held_[position].resource;
+    }
+    /// Takes out what has to go, the oldest first, and returns it. What was used at the step
+    /// `protectedFrom` or later stays even beyond the budget.
+    std::vector<WO<SharedObj>> evict(unsigned protectedFrom) {
+        std::vector<WO<SharedObj>> dropped;
+        while (total() > 100) {
+            const auto oldest =
+                std::min_element(held_.begin(), held_.end(), [](const Held & a, const Held & b) {
+                    return a.lastUse < b.lastUse;
+                });
+            if (oldest->lastUse >= protectedFrom) break;
+            dropped.push_back(oldest->resource);
+            held_.erase(oldest);
+        }
+        return dropped;
+    }
+
+private:
+    std::vector<Held> held_;
+};
 
 // A fixed seed makes a failure repeatable. About one step in 16 toggles a frame, four in 16 add
-// (and so does every step while nothing exists), the rest touch. Outside frames the total must
-// stay within budget, and everything added or touched in the current frame must still be alive.
+// (and so does every other step while nothing is held), the rest touch a resource that has to be
+// alive. After each step the manager must hold exactly what is expected, so the one used the
+// longest time ago went first. Outside frames the total must stay within budget, and everything
+// added or touched in the current frame must still be alive.
 TEST_F(ResourceManagerTest, LawsHoldForRandomUse) {
     const unsigned seed = 4711;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::vector<WO<SharedObj>> all, usedInFrame;
+    ExpectedContents expected;
+    std::vector<WO<SharedObj>> usedInFrame;
     bool inFrame = false;
+    unsigned frameStart = 0; // the step that toggled the frame last
     for (unsigned n = 0; n < 20000; ++n) {
         const unsigned what = random() % 16;
         if (what == 0) {
             inFrame ? manager.endFrame() : manager.beginFrame();
             inFrame = !inFrame;
+            frameStart = n;
             usedInFrame.clear();
-        } else if (what < 5 || all.empty()) {
-            all.push_back(add(random() % 30));
-            if (inFrame) usedInFrame.push_back(all.back());
+        } else if (what < 5 || expected.held().empty()) {
+            const unsigned size = random() % 30;
+            const WO<SharedObj> added = add(size);
+            expected.add(added, size, n);
+            if (inFrame) usedInFrame.push_back(added);
         } else {
-            const auto & some = all[random() % all.size()];
-            if (touch(some) && inFrame) usedInFrame.push_back(some);
+            const auto & some = expected.use(random() % expected.held().size(), n);
+            ASSERT_TRUE(touch(some)) << n;
+            if (inFrame) usedInFrame.push_back(some);
         }
+        // Outside a frame no step is protected, not even the present one.
+        for (const auto & dropped : expected.evict(inFrame ? frameStart : n + 1))
+            ASSERT_FALSE(dropped) << n;
+        for (const auto & held : expected.held())
+            ASSERT_TRUE(held.resource) << n;
+        ASSERT_EQ(manager.count(), expected.held().size()) << n;
+        ASSERT_EQ(manager.total(), expected.total()) << n;
         if (!inFrame) {
             ASSERT_LE(manager.total(), 100U);
         }
